A TAR listing gives a hard link or a symbolic link as if it were an ordinary file. Nothing in the entry's values says that it is a link, or which file it points to, although the header holds both facts. Someone looking through an archive cannot tell such an entry from an empty file.

Please have the entry's file comment state the kind of link and, when one is stored, its target, written the way listed names are. Entries of other types should report no comment. Names, sizes, counts and totals should stay as they are.

ProcTar handles the types '0', '1', '2' and 'S' in one branch: it sets IsDirectory to false and calls ReportEntry. Type '1' is a hard link and '2' is a symbolic link, so both reach OnRead looking exactly like a regular file. The values filled in just before that do not help: MethodText comes from GetCompressionMethodStr(0, 0) whatever the type is, and InternalAttr and ExternalAttr are 0. The walker does know better, because TTarEntry carries both Type and LinkName, but ProcTar lets LinkName go unused.

TVovOR has no property for a link target, and adding one would change the class for every format. It does have HasFileComment and FileComment, documented as valid during OnRead, and these lines leave both alone. A comment is free text about one entry, which is what this information is, and any handler that already shows comments gets it without learning anything new. MethodText would be the wrong place, since handlers probably show it as a compression method. Unix mode bits in ExternalAttr would mark a symbolic link but neither a hard link nor the target, and how the attribute texts treat such a value for TAR would still have to be checked.

The text has to name the kind as well as the target, because Type is not exposed and the two kinds behave differently. A hard link repeats an entry of the archive, while a symbolic link may point anywhere. So I put "Hard link" or "Symbolic link" first, then " to " and the target. If LinkName is empty, the text stops after the kind. That still separates the entry from a file and avoids a sentence that ends in nothing.

The target should be spelled like the names around it, so that a hard link's target can be matched by eye with the entry it repeats. FileName uses '\' separators, and it converts a name that is not valid UTF-8 from OEM only when TranslateOemChar is set. TarInsideName does the same but always converts. I therefore use it when the setting is on, and otherwise keep the stored bytes and replace only the separators. Calling TarInsideName regardless would be shorter, but with the setting off a non-UTF-8 target would differ from the name it refers to. Borrowing SetFilename for the target would overwrite FileName for the entry in progress, which is too fragile for a side value.

Take a symbolic link stored as usr/lib/libz.so with the target libz.so.1. Today its method text, attributes and reporting branch are those of a plain file, and the target is dropped. With the change, HasFileComment is true and FileComment is "Symbolic link to libz.so.1". A hard link with the target a/orig.txt gets "Hard link to a\orig.txt", which has the same form as the listed name of that entry.

The properties live on the component and outlast a single step, so ProcTar has to assign both of them for each entry it describes, not only for links. Otherwise a regular file after a link could appear with the link's comment. Letting the helper return an empty string for other types, and deriving HasFileComment from whether the text is empty, keeps the two in agreement.

ReportEntry is still called from the same branch with the same offset, so links go on being counted and totalled as files, and only the comment tells them apart. The TAR step also serves compressed TARs, which are walked as the TAR inside them, so links in a .tgz gain the comment without further work. The comment at the top of the file describes how special entries are listed, so it should mention links too.

A test should list an archive holding a regular file, a hard link, a symbolic link and then another regular file, and pin down the exact comment of each link and HasFileComment being false on both files. It should also cover a link with an empty target, and a target that is not valid UTF-8 with TranslateOemChar on and off. File count and totals for the same archive should be asserted as well, since they must not move.

@@ -4,15 +4,50 @@
 // size against the file, so the listing shows what extraction and the writer
 // read. Helper entries are never reported themselves; GNU sparse entries are
 // listed with their real size; GNU dump directories ('D') count as folders.
+// Hard and symbolic links are listed as files whose comment (FileComment)
+// says which kind of link it is and what it points to; entries of other
+// types have no comment.
 // A header whose checksum is wrong ends the walk with an error (a block of
 // garbage would otherwise be taken for an entry); an entry whose data run
 // past the end is listed, then the walk ends with an error.
 #include "engine/listing/duvVovOR.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/formats/tar/duvUnTar.h"
+
+namespace {
+
+// A link's target written as SetFilename writes the listed names: '\'
+// separators, and bytes that are not UTF-8 taken as OEM only when asked.
+std::string LinkTargetText(const std::string &stored, bool translateOem) {
+    if (translateOem) return TarInsideName(stored);
+    std::string text = stored;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The comment of a link entry: its kind, then its target when the archive
+// names one. Empty for every other type.
+std::string LinkComment(const TTarEntry &e, bool translateOem) {
+    std::string text;
+    switch (e.Type) {
+    case '1':
+        text = "Hard link";
+        break;
+    case '2':
+        text = "Symbolic link";
+        break;
+    default:
+        return text;
+    }
+    if (!e.LinkName.empty()) text += " to " + LinkTargetText(e.LinkName, translateOem);
+    return text;
+}
+
+} // namespace
 
 void TVovOR::SetupTar(THandle) { HeaderSize = TTarHeader::Size; }
 
@@ -43,11 +78,15 @@
     InternalAttr = 0;
     ExternalAttr = 0;
     VersionMadeBy = VersionNeeded = 0;
+    // Set for every entry, so that no link's comment stays for the next one.
+    FileComment = LinkComment(e, TranslateOemChar);
+    HasFileComment = !FileComment.empty();
     Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
     const auto offset = static_cast<std::int32_t>(e.Header);
 
     switch (e.Type) {
     case '0': case '1': case '2': case 'S':
+        // Links count as files here; only their comment tells them apart.
         IsDirectory = false;
         ReportEntry(h, offset);
         break;
